Live reload gets stuck on earlier mistakes. If a definition is reloaded while it refers to an asset that is missing or broken, that failure is remembered, and fixing the referenced file does not help: later reloads are refused until everything loaded is forgotten. A referenced asset with merely a wrong field is worse, because the second attempt accepts it silently. A reload should give previously failed references another reading, and a definition refused for errors should leave nothing behind from that reading. An exception during the reading should count as an ordinary refusal with an error. Ordinary loads keep remembering failures as they do now.

`ReadFresh` reads the definition itself into a local `Entry`, so the cached copy of that one file never gets in the way. The assets the definition refers to are different. They go through the shared caches, `entries_` for loaded outcomes and `baseTrees_` for expanded base prefabs, and both caches keep failures as well as successes. `ReadFresh` does nothing about that, and the trouble starts there.

Take `errors_` with 3 lines in it and a reload of `defs/CoreDef`, whose file now refers to `@zones/New`, which does not exist yet. `LoadEntry` makes an entry for `zones/New`, the reading fails, and `entry.failed` becomes true. `errors_` grows past 3, the line at index 3 becomes `error`, and the list is cut back to 3. That refusal is right. The entry for `zones/New`, however, stays in `entries_`.

Now the author adds `zones/New.json` and reloads `defs/CoreDef` again. `LoadEntry` finds the path in `entries_` and returns the stored entry before it looks at the disk. The reference cannot be resolved, a line is reported, and the definition is refused again, although both files are now correct. Nothing in `ReadFresh` ever removes that entry, so the refusal repeats on each attempt.

The second case is quieter. Suppose `zones/New.json` exists but has one field of the wrong kind. As far as I know, such a file still counts as loaded, with the error only reported. The first reload sees one new line and refuses. The second finds `zones/New` in the cache, hears no complaint, and has `errors_.size() == before`, so it accepts. The comment in `ReadFresh` promises that a half-valid version never replaces good values, and here one slips in through a reference, without a log line, because `quietErrors_` was on when the fault was found.

So two things are needed. Failures cached before the reading must not decide it, and a refused reading must not leave its own outcomes in the caches. I handle both inside `ReadFresh`, because it is the place that knows when errors are quiet and whether the result is accepted. The alternative of not caching failures in `LoadEntry` at all would make game code that asks repeatedly for a missing file hit the disk and log on each request, which the cache exists to avoid.

Simply erasing the old failures before the reading would be shorter, but it has a side effect. A path that failed at start-up and has nothing to do with this definition would be read and logged once more the next time the game asks for it, after each reload. I therefore set the failures aside in a map of their own and merge them back at the end. `merge` moves over only keys that the target lacks, so a path that failed before and has now been read successfully keeps its new entry.

For the refusal I record which paths each cache holds after the failures have been set aside. If the definition is refused, any path outside that record was added by this reading and is taken out. With the first example, the entry for `zones/New` is gone after the first reload, so the second one reads the new file and accepts the definition. With the second example, the wrong field is found again on each attempt until it is corrected, and each attempt is refused.

When the definition is accepted, the newly added entries stay, since the fresh asset refers to them. They are sound by the same test: accepting requires that no line was added to `errors_`, and a referenced asset that fails or has a wrong field reports a line. Base trees get the same treatment, because a referenced prefab may stand on a base whose failure is stored with its message in `baseTrees_`. Leaving those alone would only move the stuck failure one level down.

Both caches need the same operation, moving chosen entries out of a map, so one small template serves the four uses. It extracts whole map nodes and does not copy or move the values. That matters because `LoadEntry` relies on map nodes keeping their address while nested loads add entries. The next iterator is taken before the extraction, as extracting invalidates only the iterator of the extracted node.

One kind of failed entry is left in place: an entry that failed but still holds an asset. That can happen when an exception is thrown after the asset was created, and a reference that led back to the path may already have found that asset. Destroying it during a later reload would pull an object away from whoever holds it. Such a path is not retried, which I accept as the safer choice.

Objects need explicit care. A prefab root or a scene root is owned by the templates world, and the entry holds only a pointer, so dropping the entry would leave the tree behind in that world. The same happens today when a definition file has been turned into a prefab or a scene: `ReadFresh` answers "not a definition asset", but the objects built for `fresh` remain. On a refusal I destroy the roots of both `fresh` and the dropped entries with `DestroyImmediate` on the templates world. That this call works on template objects without running their callbacks follows from what `World` promises about them, but it should be checked in its implementation.

Exceptions are the last gap in the same function. `LoadEntry` catches them and turns them into a failed entry, whereas `ReadFresh` calls `LoadJson` unprotected. If that call threw, `quietErrors_` would stay true, later errors would no longer reach the log, and the lines added so far would remain in `errors_`. With the caches being changed around the call, the old failures would be lost as well. Catching the exception and reporting "cannot be read" with its text sends it down the ordinary refusal path.

Callers notice a few things. The signature and the rule for choosing `error` stay: it is the first new line, or the "not a definition asset" text. On a repeated refusal the text can differ, though, because the referenced file is read again and its own error now comes first, where previously only the unresolved reference was reported. That points the author at the file that needs the correction. `AssetFileWriter` also uses `ReadFresh` to check what it wrote, and it gains the same behaviour.

Tests should cover a definition that refers to a missing file, is refused, and is accepted once the file exists, including a path that had already failed before the first reload. A second test should reload twice against a referenced asset with a wrong field and expect a refusal both times, then success after the correction. A third should check that an unrelated failed path is not reported again after a reload. Comparing `templates().objectCount()` before and after refusing a file that now holds a prefab would pin down the clean-up of objects.

@@ -5,13 +5,15 @@
  * definition asset or a prefab, with TreeBuilder creating objects before it fills their fields and
  * ReadExpandedTree supplying base prefabs. Problems collect in errors_ through ReportError, and
  * ReadFresh and ValidateAll build on that list. Reload copies freshly read fields into the live
- * asset, so its address does not change.
+ * asset, so its address does not change. Only ReadFresh has paths that failed before read again,
+ * and when it refuses a definition it drops whatever that reading added to the caches.
  */
 #include "engine/assets/AssetDatabase.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <typeinfo>
@@ -84,6 +86,28 @@
     buffer << in.rdbuf();
     text = buffer.str();
     return true;
+}
+
+// Moves every entry that `pick` chooses out of a cache and returns those entries. Map nodes are
+// handed over whole, so neither the entries that stay nor those that move change their address.
+template <class Cache, class Pick>
+Cache TakeOut(Cache& cache, Pick pick) {
+    Cache taken;
+    for (auto it = cache.begin(); it != cache.end();) {
+        // Found before the extraction, which invalidates `it` but no other iterator.
+        const auto next = std::next(it);
+        if (pick(it->first, it->second)) taken.insert(cache.extract(it));
+        it = next;
+    }
+    return taken;
+}
+
+// The paths a cache holds at this moment, to tell later which ones were added.
+template <class Cache>
+std::set<std::string> PathsIn(const Cache& cache) {
+    std::set<std::string> paths;
+    for (const auto& [path, outcome] : cache) paths.insert(path);
+    return paths;
 }
 
 // Builds the place shown in messages: "children[0]" and "layer" give "children[0].layer", and an
@@ -381,6 +405,8 @@
         }
         return &it->second;
     }
+    // A failed entry answers as well, so a missing file is looked for and reported once. ReadFresh
+    // sets such entries aside while it reads, and the path then counts as new here.
     if (auto it = entries_.find(path); it != entries_.end()) return &it->second;
     // Entered in the map before reading, so a chain of references that leads back to this path
     // finds the entry and does not read the file again without end. The reference stays good while
@@ -435,7 +461,8 @@
         if (base.state == BaseTree::State::Ready) return &base.prefab;
         // Reading means the call came from inside the expansion of the same path. If A is based on
         // B and B on A, the second request for A ends here and does not recurse; a base that
-        // failed earlier repeats its stored message.
+        // failed earlier repeats its stored message, unless ReadFresh has set that failure aside
+        // and the base is being read anew.
         error = base.state == BaseTree::State::Reading ? "prefab \"@" + path + "\" is its own base" : base.error;
         return nullptr;
     }
@@ -646,23 +673,60 @@
     return errors_;
 }
 
-// Reads a definition again into an entry of its own and leaves the cached one alone. errors_
-// serves as a scratch list meanwhile: with 3 lines before and 2 added, the line at index 3 becomes
-// `error` and the list is cut back to 3.
+// Reads a definition again into an entry of its own and leaves the cached one alone. The assets it
+// refers to go through the caches as in a first load, with two differences. Failures cached earlier
+// are set aside, so a file that was mended or added since is read. And when the definition is
+// refused, what the reading added to the caches is dropped again: its errors were never logged, so
+// a later load would trust a faulty asset or fail without a word.
 std::unique_ptr<Asset> AssetDatabase::ReadFresh(std::string_view rawPath, std::string& error) {
     const std::string path = NormalizePath(rawPath);
+    // A failed entry that holds an asset all the same is left in place, because a reference may
+    // have found that asset while it was being read.
+    auto oldFailures = TakeOut(entries_, [](const std::string&, const Entry& e) { return e.failed && !e.asset; });
+    auto oldBaseFailures = TakeOut(
+        baseTrees_, [](const std::string&, const BaseTree& b) { return b.state == BaseTree::State::Failed; });
+    const std::set<std::string> knownEntries = PathsIn(entries_);
+    const std::set<std::string> knownBases = PathsIn(baseTrees_);
+
+    // errors_ serves as a scratch list meanwhile: with 3 lines before and 2 added, the line at
+    // index 3 becomes `error` and the list is cut back to 3.
     Entry fresh;
     const size_t before = errors_.size();
+    bool read = false;
     quietErrors_ = true;
-    const bool read = LoadJson(path, root_ + "/" + path + ".json", fresh);
+    try {
+        read = LoadJson(path, root_ + "/" + path + ".json", fresh);
+    } catch (const std::exception& e) {
+        // Caught here so that quiet mode ends and the caches are put in order below.
+        ReportError(DisplayName(path + ".json") + ": cannot be read (" + e.what() + ")");
+    }
     quietErrors_ = false;
+
     // Stricter than a first load: a single reported field is enough to refuse the file, so a
     // half-valid version never replaces good values.
-    if (read && errors_.size() == before && fresh.asset) return std::move(fresh.asset);
-    // No new line means the file was read without complaint but holds a prefab or a scene.
-    error = errors_.size() > before ? errors_[before] : DisplayName(path + ".json") + ": not a definition asset";
-    errors_.resize(before);
-    return nullptr;
+    const bool accepted = read && errors_.size() == before && fresh.asset;
+    if (!accepted) {
+        // No new line means the file was read without complaint but holds a prefab or a scene.
+        error = errors_.size() > before ? errors_[before] : DisplayName(path + ".json") + ": not a definition asset";
+        errors_.resize(before);
+        // The templates world owns the objects and an entry only points at them, so they have to
+        // be destroyed by hand.
+        const auto destroyObjects = [this](const Entry& e) {
+            if (e.prefab) templates_->DestroyImmediate(e.prefab);
+            for (GameObject* root : e.sceneRoots) templates_->DestroyImmediate(root);
+        };
+        destroyObjects(fresh);
+        fresh.asset.reset();
+        const auto dropped =
+            TakeOut(entries_, [&](const std::string& key, const Entry&) { return !knownEntries.count(key); });
+        for (const auto& [key, entry] : dropped) destroyObjects(entry);
+        TakeOut(baseTrees_, [&](const std::string& key, const BaseTree&) { return !knownBases.count(key); });
+    }
+    // Only paths that are absent are put back, so a file that failed before and has now been read
+    // for an accepted definition keeps its new entry.
+    entries_.merge(oldFailures);
+    baseTrees_.merge(oldBaseFailures);
+    return std::move(fresh.asset);
 }
 
 bool AssetDatabase::Reload(std::string_view rawPath, std::string& error) {
